The credit history tests are hard to read where they seed data. Sales already closed and settlements already settled are told apart from open ones by bare "1" and "0" texts among amounts and dates, so a reader must remember the argument order to know what a test sets up. Opening the first entry of the page is written out twice, and the rids of earlier settlements are collected by a separate copy of the loop used for vids. Make these seeds state what they are and remove the repetition. Seeded records, checks and expected values must stay the same.

The tests here depend on one distinction above all: which sales and settlements are already closed and which are still open. In the present code that distinction is carried by a positional text. A closed sale is an addSale call with "1" in fourth place, followed by the recu and then the date. A settled settlement is an addReglement call with "1" in fourth place, followed by the date.

The cause of the awkwardness is the parameter order of those two fixture helpers. Their defaults describe open records: addSale defaults to type "2" and recu "0", and addReglement defaults to regled "0". Any test that wants a closed record with its own date has to spell out everything in front of the date. As all of these parameters are QString, a swapped pair compiles without complaint and only shows up as an odd result in the history.

Take the sale v2 in the test about the paie. It is seeded with "2000", "1", "500" and a date of 5 March. Here "500" is the recu, and it matters, because the credits are expected to add up to 3000 + (2000 - 500) = 4500. In its neighbour v1 the same position holds "0", which says nothing except that the date comes next. The one meaningful value looks just like the filler around it.

I want two small helpers in the test class, addClosedSale and addSettledReglement. They fix the "1" and forward to the existing fixture functions. For sales, the date moves ahead of the recu, and the recu becomes an optional last argument with the default "0". Of the closed sales, only v2 then mentions a recu at all, so its presence tells the reader that something was paid beforehand.

With that, v2 becomes addClosedSale with "2000", the date "2025-03-05 10:00" and "500". The helper passes montant "2000", type "1", recu "500" and that date to addSale, which are the arguments addSale receives today. For the settlement r1 in the same test, addSettledReglement gets "4500" and "2025-03-06 12:00" and hands addReglement the same four texts plus "1". The stored records are therefore identical, and the expected amount of 4500 is untouched.

An alternative would be to reorder the parameters of addSale, or to give the type an enum, in the fixture itself. I reject that because the fixture also serves other credit screen tests, probably with many calls in the present order. The need is local: this page lists settled settlements, so these tests seed closed records again and again. Thin forwarding functions in this class solve it without touching anything shared.

Open records keep their direct calls. The sale open2 still states type "2" and recu "200", and the settlement p1 still passes regled "0" with its own date. Wrapping those as well would add more names for a few uses, and once the closed ones are named, a plain addSale or addReglement call stands out as the exception. The comments that explain why a given record is in or out of the window remain true, so they stay where they are.

The second repetition is in reading results. The vids helper walks a list of sales and collects each vid, with an empty text where there is none. The test about open settlements does the same by hand for reglementsPrecedents with rid, in a local list also called rids. Writing a second full helper beside vids would just move the copy, so I put the loop in one template, idTexts, which takes the list and a pointer to the id member. Then vids and rids are one line each.

The template takes the pointer to member as a type of its own instead of spelling out an optional QString member of T. That way it does not matter whether the id is declared in the record class or in a base of it. The element is a shared_ptr, which has no operator for pointers to members, so the record is dereferenced first. The rule about a missing id is kept: value_or with an empty QString still adds an item, and the list length stays equal to the number of records. For the open settlements the result is still "same" followed by "before", and a settlement without a rid would still appear as an empty text.

The third repetition is opening an entry. Two tests look up the first entryHeader and click it at QPoint(5, 5) with the left button. I move that into openFirstEntry, which takes the page as a const QWidget pointer, since findChildren is a const function. It only clicks and does not wait, because the two tests wait for different things. One expects entryDetails to become visible, while the other must first wait for the details widget to exist at all. Putting a wait inside the helper would blur that difference. The click on precedentRow stays written out, because it targets another widget and occurs once.

The long history test seeds its 200 settlements in a loop, and the date is computed from the index. It gains from the same helper: for i = 0 the call passes "r0", "c1", "500" and "2024-01-01 10:00", and the "1" comes from addSettledReglement. The open sales in that test are not affected, and neither is the check that 200 entries are shown.

No new test is needed, as the existing checks already pin down what could go wrong here. If the recu and the date were swapped inside addClosedSale, the amount of 4500 and the newest-first order of v2 and v1 would no longer hold. If addSettledReglement lost its "1", the entries would be missing and the size checks would fail. The order in which rids returns its texts is fixed by the comparison with "same" and "before". Every one of these checks keeps its expected value, which is the main thing to verify when reading the result.

@@ -33,15 +33,36 @@
         change.data = Json::array({Json{{"rid", JsonText::toStd(rid)}, {"regled", "1"}, {"paie", paie}}});
         ASSERT_TRUE(OfflineWrite::queue(change));
     }
-    // A sale without a vid gives an empty text instead of being skipped, so the length of the list
-    // stays true.
-    static QStringList vids(const QList<std::shared_ptr<AllVente>> &list)
+    // A sale already closed by a settlement, that is of type "1". The recu is what had been paid on
+    // it before; most sales here have none.
+    static void addClosedSale(const QString &vid, const QString &client, const QString &montant, const QString &date,
+                              const QString &recu = QStringLiteral("0"))
+    {
+        addSale(vid, client, montant, QStringLiteral("1"), recu, date);
+    }
+    // A settlement with regled "1", the kind that makes an entry of the history.
+    static void addSettledReglement(const QString &rid, const QString &client, const QString &montant, const QString &date)
+    {
+        addReglement(rid, client, montant, QStringLiteral("1"), date);
+    }
+    // Only clicks the header of the first entry; waiting for its details is left to the test.
+    static void openFirstEntry(const QWidget *screen)
+    {
+        auto *header = screen->findChildren<QWidget *>(QStringLiteral("entryHeader")).at(0);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // A record without the id gives an empty text instead of being skipped, so the length of the
+    // list stays true.
+    template <class T, class IdMember>
+    static QStringList idTexts(const QList<std::shared_ptr<T>> &list, IdMember id)
     {
         QStringList out;
-        for (const auto &v : list)
-            out << v->vid.value_or(QString());
+        for (const auto &record : list)
+            out << ((*record).*id).value_or(QString());
         return out;
     }
+    static QStringList vids(const QList<std::shared_ptr<AllVente>> &list) { return idTexts(list, &AllVente::vid); }
+    static QStringList rids(const QList<std::shared_ptr<AllReglement>> &list) { return idTexts(list, &AllReglement::rid); }
     // The pointer leads into the caller's list, which must outlive it; null means that the
     // settlement has no entry.
     static const CreditHistorique::Entry *find(const QList<CreditHistorique::Entry> &entries, const QString &rid)
@@ -66,12 +87,12 @@
 TEST_F(CreditHistoriqueTest, aQueuedSettlementClosesExactlyTheSalesOfItsPaie)
 {
     addUser(QStringLiteral("c1"), QStringLiteral("Awa"), QStringLiteral("77"));
-    addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("3000"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2025-03-01 10:00"));
-    addSale(QStringLiteral("v2"), QStringLiteral("c1"), QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("2025-03-05 10:00"));
+    addClosedSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("3000"), QStringLiteral("2025-03-01 10:00"));
+    addClosedSale(QStringLiteral("v2"), QStringLiteral("c1"), QStringLiteral("2000"), QStringLiteral("2025-03-05 10:00"), QStringLiteral("500"));
     // Settled two hours before the settlement, this sale would fit the window of days. Its absence
     // from the credits shows that a paie naming sales is used alone.
-    addSale(QStringLiteral("v3"), QStringLiteral("c1"), QStringLiteral("9000"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2025-03-06 10:00"));
-    addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("4500"), QStringLiteral("1"), QStringLiteral("2025-03-06 12:00"));
+    addClosedSale(QStringLiteral("v3"), QStringLiteral("c1"), QStringLiteral("9000"), QStringLiteral("2025-03-06 10:00"));
+    addSettledReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("4500"), QStringLiteral("2025-03-06 12:00"));
     queueSettlement(QStringLiteral("r1"), Json::parse(R"([{"vid":"v1"},{"vid":"v2"}])"));
     const auto entries = CreditHistorique::entries();
     ASSERT_EQ(entries.size(), 1);
@@ -87,17 +108,17 @@
     addUser(QStringLiteral("c1"), QStringLiteral("Awa"), QStringLiteral("77"));
     addUser(QStringLiteral("c2"), QStringLiteral("Binta"), QStringLiteral("78"));
     // 7 days 23 hours 59 minutes before: in; 8 days after: out.
-    addSale(QStringLiteral("in"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2025-03-02 12:01"));
-    addSale(QStringLiteral("out"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2025-03-18 12:00"));
+    addClosedSale(QStringLiteral("in"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("2025-03-02 12:01"));
+    addClosedSale(QStringLiteral("out"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("2025-03-18 12:00"));
     // A date that cannot be read has no place in the window, so this sale stays out.
-    addSale(QStringLiteral("unread"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("bientôt"));
-    addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("2025-03-10 12:00"));
+    addClosedSale(QStringLiteral("unread"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("bientôt"));
+    addSettledReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("2025-03-10 12:00"));
     // A paie of plain texts names no sale.
     queueSettlement(QStringLiteral("r1"), Json::parse(R"(["out"])"));
     // The only sale of c2 is 31 days older than its settlement, so the window finds nothing and
     // the credit sales still open are taken.
     addSale(QStringLiteral("open2"), QStringLiteral("c2"), QStringLiteral("700"), QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("2025-01-01 10:00"));
-    addReglement(QStringLiteral("r2"), QStringLiteral("c2"), QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("2025-02-01 10:00"));
+    addSettledReglement(QStringLiteral("r2"), QStringLiteral("c2"), QStringLiteral("300"), QStringLiteral("2025-02-01 10:00"));
     const auto entries = CreditHistorique::entries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).reglement->rid, QStringLiteral("r1"));
@@ -117,16 +138,13 @@
     addReglement(QStringLiteral("same"), QStringLiteral("c1"), QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("2025-03-10 12:00:59"));
     addReglement(QStringLiteral("after"), QStringLiteral("c1"), QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("2025-03-10 12:01"));
     // Older than r1 but settled itself, so it must not show among the open ones before it.
-    addReglement(QStringLiteral("closed"), QStringLiteral("c1"), QStringLiteral("400"), QStringLiteral("1"), QStringLiteral("2025-03-02 10:00"));
-    addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("2025-03-10 12:00"));
+    addSettledReglement(QStringLiteral("closed"), QStringLiteral("c1"), QStringLiteral("400"), QStringLiteral("2025-03-02 10:00"));
+    addSettledReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("2025-03-10 12:00"));
     const auto entries = CreditHistorique::entries();
     // "closed" is a settled one too, so the entry is looked up by rid and not by position.
     const auto *entry = find(entries, QStringLiteral("r1"));
     ASSERT_NE(entry, nullptr);
-    QStringList rids;
-    for (const auto &r : entry->reglementsPrecedents)
-        rids << r->rid.value_or(QString());
-    EXPECT_EQ(rids, (QStringList{QStringLiteral("same"), QStringLiteral("before")}));
+    EXPECT_EQ(rids(entry->reglementsPrecedents), (QStringList{QStringLiteral("same"), QStringLiteral("before")}));
     // Without credits the amount is the settlement's own.
     EXPECT_EQ(entry->amount, 1000);
 }
@@ -134,19 +152,18 @@
 TEST_F(CreditHistoriqueTest, theScreenListsNewestFirstAndNamesUnknownCustomers)
 {
     addUser(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001"));
-    addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("12500"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2025-03-09 10:00"));
+    addClosedSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("12500"), QStringLiteral("2025-03-09 10:00"));
     // Open and two days older than r1, this settlement gives the row that is clicked further down.
     addReglement(QStringLiteral("p1"), QStringLiteral("c1"), QStringLiteral("2000"), QStringLiteral("0"), QStringLiteral("2025-03-08 10:00"));
-    addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("10500"), QStringLiteral("1"), QStringLiteral("2025-03-10 16:45"));
+    addSettledReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("10500"), QStringLiteral("2025-03-10 16:45"));
     // No user has this id. The entry must still be listed, under a general name.
-    addReglement(QStringLiteral("r2"), QStringLiteral("ghost"), QStringLiteral("800"), QStringLiteral("1"), QStringLiteral("2025-02-10 09:30"));
+    addSettledReglement(QStringLiteral("r2"), QStringLiteral("ghost"), QStringLiteral("800"), QStringLiteral("2025-02-10 09:30"));
     auto *screen = show(new CreditHistorique);
     const auto names = screen->findChildren<QLabel *>(QStringLiteral("entryName"));
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names.at(0)->text(), QStringLiteral("AWA NDIAYE"));
     EXPECT_EQ(names.at(1)->text(), QStringLiteral("CLIENT INCONNU"));
-    auto *header = screen->findChildren<QWidget *>(QStringLiteral("entryHeader")).at(0);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+    openFirstEntry(screen);
     QTRY_VERIFY(screen->findChildren<QWidget *>(QStringLiteral("entryDetails")).at(0)->isVisible());
     EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("credit_historique")).isEmpty());
     auto *precedent = screen->findChild<QWidget *>(QStringLiteral("precedentRow"));
@@ -172,8 +189,8 @@
     // One settled settlement a day, from 1 January to 18 July 2024. The "10:00" in the format
     // holds no pattern letters and is copied as it stands.
     for (int i = 0; i < 200; ++i)
-        addReglement(QStringLiteral("r%1").arg(i), QStringLiteral("c1"), QStringLiteral("500"), QStringLiteral("1"),
-                     QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd 10:00")));
+        addSettledReglement(QStringLiteral("r%1").arg(i), QStringLiteral("c1"), QStringLiteral("500"),
+                            QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd 10:00")));
     auto *screen = show(new CreditHistorique);
     const auto cards = screen->findChildren<QWidget *>(QStringLiteral("historiqueEntry"));
     EXPECT_GT(cards.size(), 0);
@@ -183,8 +200,7 @@
     EXPECT_TRUE(screen->findChildren<QWidget *>(QStringLiteral("entryDetails")).isEmpty());
     EXPECT_EQ(screen->shown().size(), 200);
 
-    auto *header = screen->findChildren<QWidget *>(QStringLiteral("entryHeader")).at(0);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+    openFirstEntry(screen);
     QWidget *details = nullptr;
     // The widget does not exist before the click, so the wait is first for it to be found and then
     // for it to be visible; the order of the two conditions keeps a null pointer from being used.
